The compute-blit launch tests read from tiled and super-tiled surfaces, but every launch writes to a linear one. The comment above the tiling test says such surfaces are both read and written in tile order, and only the reading half is checked. Please cover copies whose destination is tiled or super-tiled, both whole-surface copies from a linear source and copies between the two tilings at offsets inside tiles. Texels around the copied rectangle must be shown to keep their bytes. An addressing mistake on the write side would otherwise go unnoticed.

TiledSurfacesAreAddressedByTheirTiles runs two cases, one for HW_IMAGE_FORMAT_TILED and one for HW_IMAGE_FORMAT_SUPER_TILED. In both it makes a 64 x 64 source and a 64 x 64 destination with a pitch of 256 bytes, and then sets only src.wordBits. The destination keeps the zero wordBits that surface() leaves in it, so it is linear in both cases.

The comment above the test promises more than that. It says that these surfaces are "read and written in the engines' tile order", and then describes a copy out of each. If the simulator untiled its sources correctly but stored tiled destinations row by row, this test would still pass. Reading and writing are separate conversions, so a correct read tells me little about the write.

The final loop also ties the test to one direction. It compares dst.bytes + y * pitch + 4 * x with the source at kal_gpu_testctl_texel_offset(c.config, 4, x, y), so the destination side is always treated as linear. Adding a row to the table for a tiled destination would not work without changing that comparison, because the expected address has to depend on the tiling of each surface.

The natural place for that knowledge is Surface itself. It already carries pitch and wordBits, which are enough to find a texel. I give it a texel(x, y) member that returns the address of a 32-bit texel. For zero wordBits it computes y * pitch + 4 * x directly, and for the other two values it asks kal_gpu_testctl_texel_offset, with the same tiling bits that the present table spells out: 1u << 29 for tiled and 3u << 29 for super-tiled.

I could pass linear surfaces through kal_gpu_testctl_texel_offset as well, since a configuration without tiling bits means linear there. I prefer the direct formula, because the present test computes the linear side on its own. That way one side of each linear-to-tiled comparison does not depend on the offset function. The super-tiled check is an equality with the whole constant rather than a mask, so it stays right even if the two constants share a bit.

surface() gets the tiling as a last argument that defaults to 0. Existing calls with four arguments keep making linear surfaces, and the tiled cases no longer have to assign wordBits after the fact. I considered leaving the assignment in each test, but with tilings on both sides that means two extra statements per case, and forgetting one would quietly turn the case back into a linear one.

The comparison itself becomes expectCopied, which takes the blit parameters, both surfaces and the fill byte of the destination. It visits every texel of the destination. A texel inside the destination rectangle must equal the source texel at the matching offset, and any other texel must still hold four fill bytes. This covers the old full-surface comparison, because with zero offsets and a 64 x 64 extent every texel counts as copied.

The rectangle check uses unsigned subtraction. With a destination offset of 18 and an extent of 21, x = 18 gives 0 and x = 38 gives 20, and both are inside. x = 39 gives 21, which is outside. x = 17 wraps to 4294967295, which is also not below 21, so one comparison handles both edges. The offsets and extents are cast to uint32_t first, so the arithmetic does not depend on the member type of varno5_blitParams.

The tiling test then has four cases: tiled to linear, super-tiled to linear, linear to tiled and linear to super-tiled. The first two are the present ones. The body hands the launch to runCopy, which records one copy with kernel 34 and, as its comment says, checks that it ran as one mapped launch. The inline version only checks that nothing was unmapped, so this is slightly stricter. The resets of the shader core counters and of the command buffer stay in front of it, so each case starts its count from zero.

Full-surface copies leave one kind of mistake open. If the write-back disturbed texels beside the rectangle, a copy that covers all 64 x 64 texels could not show it. I therefore add a second test with offsets that are not tile corners: source (3, 5), destination (18, 13) and an extent of 21 x 19. Most of the tiles along the border of that rectangle contain both copied and untouched texels.

Destination texel (18, 13) in a tiled surface shows what is at stake. Tiles are 4 x 4 texels, so the texel lies in tile column 4 of tile row 3, at column 2 and row 1 inside the tile. Its offset is 3 * 1024 + 4 * 64 + 24, which is 3352. In a linear surface of the same pitch it would be 13 * 256 + 72, which is 3400. Under the present cases no written texel is ever expected at the first kind of address. With the new test, the four bytes at 3352 must equal source texel (3, 5), and the neighbour (17, 13) at 3348 must still read 0xEE.

This second test runs all four pairs of the two tilings, so a tiled surface is also copied into a super-tiled one and the other way round. With equal tilings alone, swapping the two surfaces' tiling bits would go unseen. The source holds bytes from a seeded std::mt19937, so its texels are very likely distinct and the content is the same at each run. I place the test right after the linear copy at offsets, because it asks the same question of other layouts.

I keep the surfaces at 64 x 64 with a pitch of 256 bytes, as in the present test. This is exactly one super tile, and no row has padding, so expectCopied sees every byte of the destination memory. Wider surfaces would also exercise the order of several super tiles, but that is a separate question from whether destinations are tiled at all. SCOPED_TRACE prints both tiling words, so a failure says which pair it belongs to.

The new expectations rest on tiled destinations working in the simulator, which the test's own comment already states. The tiling bits of the destination probably reach its descriptor in the same way as those of the source, since launch takes both as Surface values. The driver and the simulator need no change for this, and the cases pin down behaviour that is already claimed but not checked today.

@@ -52,9 +52,19 @@
         unsigned char *bytes;
         uint32_t address, pitch, width, height;
         uint32_t wordBits; /* tiling bits of its format word */
+        /* Its 32-bit texel (x, y), where its tiling puts it. */
+        const unsigned char *texel(uint32_t x, uint32_t y) const {
+            if (wordBits == 0)
+                return bytes + y * pitch + 4 * x;
+            const uint32_t tiling = wordBits == HW_IMAGE_FORMAT_SUPER_TILED ? 3u << 29 : 1u << 29;
+            return bytes + kal_gpu_testctl_texel_offset(pitch | tiling, 4, x, y);
+        }
     };
-    Surface surface(uint32_t width, uint32_t height, uint32_t pitch, uint8_t fill) {
+    /* A surface in memory of its own: linear, or tiled as wordBits says. */
+    Surface surface(uint32_t width, uint32_t height, uint32_t pitch, uint8_t fill,
+                    uint32_t wordBits = 0) {
         Surface s{};
+        s.wordBits = wordBits;
         s.bytes = memory(static_cast<VkDeviceSize>(pitch) * height, &s.memory, fill);
         s.address = gpu(s.memory);
         s.pitch = pitch;
@@ -86,6 +96,26 @@
         return words;
     }
 
+    /* Checks every 32-bit texel of dst after the copy p describes: those of
+     * the copied rectangle hold src's, the others still hold fill. */
+    void expectCopied(const varno5_blitParams &p, const Surface &src, const Surface &dst,
+                      uint8_t fill) {
+        const std::vector<unsigned char> untouched(4, fill);
+        const uint32_t sx = static_cast<uint32_t>(p.srcOffset[0]);
+        const uint32_t sy = static_cast<uint32_t>(p.srcOffset[1]);
+        const uint32_t w = static_cast<uint32_t>(p.dstExtent[0]);
+        const uint32_t h = static_cast<uint32_t>(p.dstExtent[1]);
+        for (uint32_t y = 0; y < dst.height; ++y)
+            for (uint32_t x = 0; x < dst.width; ++x) {
+                /* Texels before the rectangle wrap to large values. */
+                const uint32_t rx = x - static_cast<uint32_t>(p.dstOffset[0]);
+                const uint32_t ry = y - static_cast<uint32_t>(p.dstOffset[1]);
+                const bool copied = rx < w && ry < h;
+                const unsigned char *want = copied ? src.texel(sx + rx, sy + ry) : untouched.data();
+                ASSERT_EQ(std::memcmp(dst.texel(x, y), want, 4), 0) << x << "," << y;
+            }
+    }
+
     /* One copy of 32-bit texels (kernel 34) recorded, run and checked to
      * have run as one mapped launch. */
     void runCopy(varno5_blitParams &p, const Surface &src, const Surface &dst) {
@@ -118,6 +148,36 @@
         std::memcpy(&expect[(y + 2) * 160 + 4 * 7], src.bytes + (y + 5) * 192 + 4 * 3, 4 * 19);
     runCopy(p, src, dst);
     EXPECT_EQ(std::vector<unsigned char>(dst.bytes, dst.bytes + 160 * 20), expect);
+}
+
+// A copy between tiled surfaces at offsets inside their tiles: texels that
+// share a tile with the copied rectangle keep their bytes.
+TEST_F(BlitLaunch, OffsetCopyIntoTilesKeepsTheTexelsAround) {
+    const uint32_t pitch = 64 * 4;
+    const uint32_t tilings[] = {HW_IMAGE_FORMAT_TILED, HW_IMAGE_FORMAT_SUPER_TILED};
+    for (uint32_t srcBits : tilings)
+        for (uint32_t dstBits : tilings) {
+            SCOPED_TRACE(testing::Message() << srcBits << " to " << dstBits);
+            Surface src = surface(64, 64, pitch, 0, srcBits);
+            Surface dst = surface(64, 64, pitch, 0xEE, dstBits);
+            std::mt19937 rng(22);
+            for (uint32_t i = 0; i < pitch * 64; ++i)
+                src.bytes[i] = static_cast<unsigned char>(rng());
+            varno5_blitParams p{};
+            p.writeMask = 15;
+            p.srcFormat = p.dstFormat = VK_FORMAT_R32_UINT;
+            p.srcOffset[0] = 3;
+            p.srcOffset[1] = 5;
+            p.dstOffset[0] = 18;
+            p.dstOffset[1] = 13;
+            p.srcExtent[0] = p.dstExtent[0] = 21;
+            p.srcExtent[1] = p.dstExtent[1] = 19;
+            p.srcExtent[2] = p.dstExtent[2] = 1;
+            kal_shader_core_testctl_reset();
+            ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
+            runCopy(p, src, dst);
+            expectCopied(p, src, dst, 0xEE);
+        }
 }
 
 TEST_F(BlitLaunch, TwoPartClearWritesBothParts) {
@@ -185,17 +245,21 @@
 }
 
 // Tiled and super-tiled surfaces are read and written in the engines' tile
-// order: a copy out of each lands in a linear surface texel by texel.
+// order: a copy out of each lands in a linear surface texel by texel, and a
+// copy of a linear surface lands in each the same way.
 TEST_F(BlitLaunch, TiledSurfacesAreAddressedByTheirTiles) {
     struct Case {
-        uint32_t wordBits, config;
+        uint32_t srcBits, dstBits;
     };
     const uint32_t pitch = 64 * 4;
-    const Case cases[] = {{HW_IMAGE_FORMAT_TILED, pitch | 1u << 29},
-                          {HW_IMAGE_FORMAT_SUPER_TILED, pitch | 3u << 29}};
+    const Case cases[] = {{HW_IMAGE_FORMAT_TILED, 0},
+                          {HW_IMAGE_FORMAT_SUPER_TILED, 0},
+                          {0, HW_IMAGE_FORMAT_TILED},
+                          {0, HW_IMAGE_FORMAT_SUPER_TILED}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.wordBits);
-        Surface src = surface(64, 64, pitch, 0), dst = surface(64, 64, pitch, 0xEE);
+        SCOPED_TRACE(testing::Message() << c.srcBits << " to " << c.dstBits);
+        Surface src = surface(64, 64, pitch, 0, c.srcBits);
+        Surface dst = surface(64, 64, pitch, 0xEE, c.dstBits);
         for (uint32_t i = 0; i < pitch * 64; ++i)
             src.bytes[i] = static_cast<unsigned char>(5 * i + i / 253);
         varno5_blitParams p{};
@@ -206,19 +270,8 @@
         p.srcExtent[2] = p.dstExtent[2] = 1;
         kal_shader_core_testctl_reset();
         ASSERT_EQ(__vk_ResetCommandBuffer(cb, 0), VK_SUCCESS);
-        src.wordBits = c.wordBits;
-        begin();
-        record(launch(34, p, {{VARNO5_BLIT_RES_SRC_IMAGE0, src}, {VARNO5_BLIT_RES_DST_IMAGE0, dst}},
-                      VK_FORMAT_R32_UINT));
-        submit();
-        EXPECT_EQ(kal_shader_core_testctl_unmapped(), 0u) << kal_shader_core_testctl_last_error();
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 64; ++x)
-                ASSERT_EQ(std::memcmp(dst.bytes + y * pitch + 4 * x,
-                                      src.bytes + kal_gpu_testctl_texel_offset(c.config, 4, x, y),
-                                      4),
-                          0)
-                    << x << "," << y;
+        runCopy(p, src, dst);
+        expectCopied(p, src, dst, 0xEE);
     }
 }
 
